Asking for the limit of a field that has none throws std::out_of_range with "has no field", even when the field exists. frmCarAll1 denies having silgEdit12, its day count, and frmCompCar denies having its own date and flag inputs. A compcar key passed to frmCompCar in place of its window field, or a known field of the other vehicle window, gets the same unhelpful text. The message should say what the name really is in those cases, so that the wrong call is quick to correct. Unknown names keep today's message, and the exception type stays.

Both limit lookups end in find, which treats a name missing from the map as a name missing from the window. It throws std::out_of_range with the window, the words "has no field" and the name. That is right for a misspelling such as numFoo. It is wrong for a name that the window does have but for which the map holds no limit.

The clearest case is silgEdit12. The loop in the frmCarAll1 map fills silgEdit1 through silgEdit11, so a request for silgEdit12 throws "frmCarAll1 has no field silgEdit12". The field is the window's day count, so the sentence is false. A programmer who reads it starts checking the spelling, although the spelling is correct.

frmCompCar has the same problem with more names. The comment in its map says that flags and dates are not in it. Asking for dtCCStartDate therefore gives "frmCompCar has no field dtCCStartDate", although the register file code passes exactly that name to checkVehicleDates. The useful answer is that dates get their limits from vehicleStartDateLimit and vehicleEndDateLimit.

Two further mistakes are easy to make here. Each company car input has a compcar key and a window field, for example CCPrice and numCCPrice, so a caller can pass the key where the field is wanted. The two lookup functions also take the same argument type, so a frmCarAll1 name can end up in the frmCompCar lookup or the other way round. In both situations the program has enough information to name the mistake.

I keep the exception and its type. The header promises std::out_of_range, and the car allowance test expects it for silgEdit12. Returning a default limit for flags or dates would be worse, because a caller could then check a date against a range that has nothing to do with the tax year. Only the text needs to improve.

The reason has to come from somewhere, and I do not want a second hand-kept list of date and flag names. companyCarInputKeys already joins key, field and kind, so a loop over it can recognise a key, a flag and a date. If an input is added there later, the explanation covers it without further work. The one name I have to spell out is silgEdit12, which becomes a constant beside the two window names.

To recognise a field of the other window, each explanation needs to see the other window's map. At present each map is a static local inside its public function, where nothing else can reach it. I turn those two functions into internal ones that return the whole map, and define the public functions again below them as short calls to find. The maps are still built once on first use, and their contents do not change.

find gets a function pointer, whyNot, and calls it only after the lookup has failed. I prefer this to passing a finished reason string, because that string would have to be computed for every successful lookup as well. An empty result means that the name is not recognised, and find then throws the present "has no field" text. Any other result produces "has no limit for", the name, a colon and the reason.

Take silgEdit12 in frmCarAll1 as the first example. The present code throws "frmCarAll1 has no field silgEdit12". The new code throws "frmCarAll1 has no limit for silgEdit12: it is the window's day count". If the same name goes to the frmCompCar lookup, the reason becomes "it is a field of frmCarAll1", since inCarAllowanceWindow accepts the day count as well as the names in the map.

Take CCPrice in frmCompCar as the second example. Today it gives "frmCompCar has no field CCPrice", which is true but does not help. The new text is "frmCompCar has no limit for CCPrice: it is the compcar key of numCCPrice", so the right argument stands in the message. By contrast, numFoo is in neither map and matches no key or field, so it still gives "frmCompCar has no field numFoo".

There is a boundary I accept. frmCarAll1 also has a start and an end date, but these lines hold no names for those two fields, so a request for one of them keeps the present text. I would rather leave that than guess at object names which belong to the window code. A compcar key passed to the frmCarAll1 lookup also stays an unknown name, because keys have a meaning only for the company car.

Initialisation order deserves a check, because the explanations reach across several static locals. Neither map's initialiser calls find or the other map, and the explanations run only after the map being searched is complete. They likewise read companyCarInputKeys only at the time of a failed lookup, and it probably builds its vector without touching the limits. I therefore see no way for a static to be re-entered while it is being built.

A test should pin the exception text, since EXPECT_THROW alone passes before and after. It should catch std::out_of_range for silgEdit12 in both lookups, for one date, for one flag and for CCPrice in frmCompCar, and for numCCPrice in frmCarAll1. One case with numFoo should confirm that the old wording survives. A plain lookup such as silgEdit11 or txtCCMake should still return its limit without throwing.

@@ -1,7 +1,9 @@
 /*
  * Gives the entry limits and checks of the two vehicle windows, frmCarAll1 and frmCompCar, and
  * ties the company car's inputs to their register keys. Each window's field limits sit in a map
- * that is built once, on first use, and read through find. companyCarInputKeys joins each compcar
+ * that is built once, on first use, and read through find. A name without a limit throws, and the
+ * message gives the reason for a name known here: a field of the other window, the day count of
+ * frmCarAll1, or a flag, date or compcar key of frmCompCar. companyCarInputKeys joins each compcar
  * key to its window field and to the CompanyCarRecord member it fills. The date checks and the
  * single-payment check return a Refusal, or nothing when the value is accepted.
  */
@@ -21,20 +23,32 @@
 // The upper end of every whole-number field in both windows.
 constexpr double kLargestWhole = 999999999;
 
+// The two windows, as the messages name them.
+constexpr const char* kCarAllowanceWindow = "frmCarAll1";
+constexpr const char* kCompanyCarWindow = "frmCompCar";
+
+// The day count of frmCarAll1, a field without a limit.
+constexpr const char* kDayCountField = "silgEdit12";
+
 FieldLimit whole() { return FieldLimit{FieldKind::Whole, 0, kLargestWhole, 0}; }
 FieldLimit text(int length) { return FieldLimit{FieldKind::Text, 0, 0, 0, length}; }
 
 // The map's std::less<> comparator lets a std::string_view be looked up without building a
-// std::string. An unknown name throws, e.g. "frmCompCar has no field numFoo".
-const FieldLimit& find(const Limits& limits, const char* window, std::string_view field) {
+// std::string. A name without a limit throws. whyNot gives the reason for a name it recognises,
+// e.g. "frmCompCar has no limit for chkSARSTable: it is a flag, 0 or 1", and an empty string for
+// any other name, e.g. "frmCompCar has no field numFoo".
+const FieldLimit& find(const Limits& limits, const char* window, std::string_view field,
+                       std::string (*whyNot)(std::string_view)) {
   auto it = limits.find(field);
-  if (it == limits.end()) throw std::out_of_range(std::string(window) + " has no field " + std::string(field));
-  return it->second;
+  if (it != limits.end()) return it->second;
+  // The reason is worked out only after the lookup has failed.
+  const std::string reason = whyNot(field);
+  if (reason.empty()) throw std::out_of_range(std::string(window) + " has no field " + std::string(field));
+  throw std::out_of_range(std::string(window) + " has no limit for " + std::string(field) + ": " + reason);
 }
 
-}  // namespace
-
-const FieldLimit& carAllowanceFieldLimit(std::string_view field) {
+// The limits of frmCarAll1 by field name.
+const Limits& carAllowanceLimits() {
   // A static local is built only once, on the first call, and each later call reads the same map.
   static const Limits limits = [] {
     Limits l{{"Text1", text(50)}};
@@ -43,17 +57,18 @@
     for (int i = 1; i <= 11; ++i) l["silgEdit" + std::to_string(i)] = whole();
     return l;
   }();
-  return find(limits, "frmCarAll1", field);
+  return limits;
 }
 
-const FieldLimit& companyCarFieldLimit(std::string_view field) {
+// The limits of frmCompCar by field name.
+const Limits& companyCarLimits() {
   static const Limits limits = [] {
     Limits l{{"txtCCRegNumber", text(20)},
              {"txtCCMake", text(30)},
              {"txtCCModel", text(30)},
              {"txtYearOfManfact", text(10)}};
     // Every one of these amounts and distances shares the same whole-number limit. Flags and dates
-    // are not in this map.
+    // are not in this map, and whyNoCompanyCarLimit tells a caller so.
     for (const char* name :
          {"numCCPrice", "numStartMileage", "numEndMileage", "numTotalDistance", "numBusDistance",
           "numActualExpEmployee", "numFuelReimbEmployer", "numEmpPaidInsurance", "numEmpPaidLicence",
@@ -61,7 +76,48 @@
       l[name] = whole();
     return l;
   }();
-  return find(limits, "frmCompCar", field);
+  return limits;
+}
+
+bool inCarAllowanceWindow(std::string_view field) {
+  return field == kDayCountField || carAllowanceLimits().count(field) > 0;
+}
+
+// The flags and dates have no limit, so they are looked for among the input keys.
+bool inCompanyCarWindow(std::string_view field) {
+  if (companyCarLimits().count(field) > 0) return true;
+  for (const RegisterKey& k : companyCarInputKeys())
+    if (field == k.field) return true;
+  return false;
+}
+
+// Why a name has no limit in frmCarAll1; empty for a name that is not recognised.
+std::string whyNoCarAllowanceLimit(std::string_view field) {
+  if (field == kDayCountField) return "it is the window's day count";
+  if (inCompanyCarWindow(field)) return std::string("it is a field of ") + kCompanyCarWindow;
+  return {};
+}
+
+// Why a name has no limit in frmCompCar; empty for a name that is not recognised.
+std::string whyNoCompanyCarLimit(std::string_view field) {
+  for (const RegisterKey& k : companyCarInputKeys()) {
+    if (field == k.key) return std::string("it is the compcar key of ") + k.field;
+    if (field != k.field) continue;
+    if (k.kind == RegisterKeyKind::Flag) return "it is a flag, 0 or 1";
+    if (k.kind == RegisterKeyKind::Date) return "it is a date, see vehicleStartDateLimit and vehicleEndDateLimit";
+  }
+  if (inCarAllowanceWindow(field)) return std::string("it is a field of ") + kCarAllowanceWindow;
+  return {};
+}
+
+}  // namespace
+
+const FieldLimit& carAllowanceFieldLimit(std::string_view field) {
+  return find(carAllowanceLimits(), kCarAllowanceWindow, field, whyNoCarAllowanceLimit);
+}
+
+const FieldLimit& companyCarFieldLimit(std::string_view field) {
+  return find(companyCarLimits(), kCompanyCarWindow, field, whyNoCompanyCarLimit);
 }
 
 const std::vector<RegisterKey>& companyCarInputKeys() {
